Fix how the proxy test helpers deal with failed setups. A daemon that exits right after launch, for example on a bad configuration, is meant to fail the start at once, but the start waits out the whole timeout and `output()` then comes back empty, so the assertion message explains nothing. A failed start should end as soon as the daemon has exited, and `output()` should return the daemon's text and say what became of the process, including a program that could not be launched. Likewise, a test account whose password cannot be set must not be left on the machine.

The start loop intends to fail fast. At the top of each round it compares `m_process->state()` with `QProcess::Running`, and the comment promises that a daemon which exits fails at once. That promise does not hold, because `QProcess` does not watch the child on its own. It updates its state when an event loop delivers the notification or when one of its own wait functions runs, and this loop provides neither.

The loop only waits on a `QTcpSocket` and then calls `QThread::msleep(100)`. `waitForConnected` serves the socket alone, and `msleep` serves nothing. So once the process has started, `state()` keeps saying `Running` however long ago the child ended, and the check cannot fire.

The same cause empties `output()`. `readAll` hands over what `QProcess` has already moved from the pipe into its buffer, and that move also happens only in an event loop or a wait function. The daemon's complaint about its configuration sits in the pipe while the test prints an empty string. The tests stream `output()` into their assertions on the start functions, so the text is missing exactly where somebody needs it.

Take a start of `/bin/false` with a `timeoutMs` of 8000 on a free port. Today each probe is refused almost immediately, the loop sleeps 100 ms, and this repeats for about eight seconds before `start` returns false with an empty `output()`. If the pause is a wait on the process instead, the exit is noticed in the first round or so, `start` returns false right then, and `output()` gives `[/bin/false exited with code 1]` and a newline.

The smallest sound repair is to replace the sleep with `m_process->waitForFinished(100)`. While the daemon runs, it takes up to the same 100 ms, so the pace of the probes stays as it is, and it collects output along the way. When the daemon exits, it returns true early and the loop can give up. The separate `state()` check then has no job left, and the `QThread` include goes with the sleep. I prefer this to calling `QCoreApplication::processEvents`, because that would also run unrelated timers and sockets of the test in the middle of a start.

There is a related gap on the success path. A connection proves that something listens on the port, not that it is this daemon. If another process holds the port, the daemon probably exits because it cannot bind, while the probe succeeds. So after a connection I ask `waitForFinished(0)` once, and a daemon that has already exited does not count as ready. This does not cover a daemon that is about to exit but has not yet done so. Closing that window would need an extra delay on every good start, which I do not think is worth it.

For `output()` I call `waitForFinished(0)` before `readAll`. I considered `waitForReadyRead(0)`, but it may return as soon as it has read some text and so miss that the process has ended as well. `waitForFinished(0)` empties the pipe and picks up the exit in one call. It does not block on a quiet daemon, and on a process that has already ended it simply returns false.

Text alone is still not enough, because some failures produce none. With `/no/such/program`, `waitForStarted` returns false and today `output()` is empty, although `QProcess` holds the reason in `errorString()`. A daemon killed by a signal, or one that runs but never opens its port, may also be silent. So `output()` should end with one bracketed line that names the program and says whether it failed to start, is still starting, is still running, was ended by a signal, or exited with which code. All of this can be read from the `QProcess` object, so the class needs no new member and its header stays untouched.

That line is visible to callers. `output()` now returns it for a healthy daemon too, and a second call returns it again, while the daemon's own text is still consumed by the first call. The tests that I know of use `output()` only as failure text, so the additional line helps them. A `TDaemon` that was never started still gives an empty string. For a program that failed to start I return the note before calling `readAll`, since there is no text of its own to read. When the daemon's text does not end in a newline, I add one so that the note stands on its own line.

When the deadline passes with the daemon alive, I leave it running, as today. Stopping it inside `start` would be tidy, but `output()` would then report an exit that the helper itself caused, and "is still running" is the useful fact in that case. The destructor presumably ends the process, as it does for a daemon that came up.

The account helper has a failure of the same family. The constructor sets `created` from the result of `chpasswd`, and the destructor calls `userdel` only if `created` is true. By the time `chpasswd` runs, the account itself has probably been added already. So if `chpasswd` exits with code 1, `created` becomes false, the test rightly sees no usable account, and the account stays on the machine for good. With the new lines `created` is still false, but the constructor removes the account itself.

One detail matters there. `waitForFinished(5000)` can also fail because `chpasswd` still runs, and then it may hold the lock on the account files, which could make `userdel` fail. So I kill it and wait up to 2 s before removing the account. I do not consider leaving `created` true instead, because tests read it as the sign that the account can be used. The `userdel` call moves into a small static function that the constructor and the destructor share.

A test should start `/bin/false` on a free port and check that `start` returns false well within the timeout and that `output()` contains `exited with code 1`. A second case should start a path that does not exist and look for `failed to start`. A short shell command that prints a word and exits would show that the daemon's own text arrives ahead of the note. The `chpasswd` failure needs root and a way to make that program fail, so I would check it by reading the code rather than by a permanent test.

@@ -1,8 +1,9 @@
 /*
  * Runs proxy daemons as child processes for tests. Each Start function writes a configuration file
  * into a fresh temporary folder and passes it to TDaemon::start. A daemon counts as ready only
- * once its port accepts a TCP connection. TSystemUser adds a system account for dante's username
- * check and removes it again.
+ * once its port accepts a TCP connection and its process has not exited by then. After a failed
+ * start, TDaemon::output also tells what became of the process. TSystemUser adds a system account
+ * for dante's username check and removes it again, also when its password cannot be set.
  */
 #include "ProxyDaemons.h"
 
@@ -14,7 +15,6 @@
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace testsupport {
 
@@ -39,27 +39,60 @@
         return false;
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        // A daemon that exits, for example on a bad configuration, fails at once instead of
-        // waiting out the deadline.
-        if (m_process->state() != QProcess::Running)
-            return false;
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
         // Each probe waits up to 200 ms, then 100 ms pass before the next try, until timeoutMs
         // runs out.
         if (probe.waitForConnected(200)) {
             probe.abort();
-            return true;
+            // Another process may have answered on this port, so a daemon that has already exited
+            // does not count as ready.
+            return !m_process->waitForFinished(0);
         }
-        QThread::msleep(100);
+        // No event loop runs here, so QProcess notices an exit and collects output only inside
+        // its own wait functions. A daemon that exits, for example on a bad configuration, ends
+        // this wait early and fails at once instead of waiting out the deadline.
+        if (m_process->waitForFinished(100))
+            return false;
     }
     return false;
 }
 
+// One line that tells what became of the process, for failure messages.
+static QString processNote(const QProcess &process)
+{
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("[%1 failed to start: %2]\n").arg(program, process.errorString());
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("[%1 is still starting]\n").arg(program);
+    case QProcess::Running:
+        return QStringLiteral("[%1 is still running]\n").arg(program);
+    case QProcess::NotRunning:
+        break;
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("[%1 was ended by a signal]\n").arg(program);
+    return QStringLiteral("[%1 exited with code %2]\n").arg(program, QString::number(process.exitCode()));
+}
+
 QString TDaemon::output()
 {
-    // readAll consumes the text, so a second call returns only what arrived after the first.
-    return m_process ? QString::fromLocal8Bit(m_process->readAll()) : QString();
+    if (!m_process)
+        return QString();
+    // A program that never started has no text of its own, only the reason.
+    if (m_process->error() == QProcess::FailedToStart)
+        return processNote(*m_process);
+    // Moves the text that still sits in the pipe into the buffer and notices an exit, without
+    // blocking.
+    m_process->waitForFinished(0);
+    // readAll consumes the text, so a second call returns only what arrived after the first,
+    // followed by the note again.
+    QString text = QString::fromLocal8Bit(m_process->readAll());
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + processNote(*m_process);
 }
 
 bool HaveExecutable(const QString &path)
@@ -94,6 +127,11 @@
     return daemon.start(kDanted, {QStringLiteral("-f"), path, QStringLiteral("-N"), QStringLiteral("1"), QStringLiteral("-p"), pid}, port);
 }
 
+static void removeAccount(const QString &name)
+{
+    QProcess::execute(QStringLiteral("userdel"), {name});
+}
+
 // The name is vtsnet followed by a six-digit number; the password is pw- followed by a random
 // 32-bit value in hex.
 TSystemUser::TSystemUser()
@@ -111,12 +149,21 @@
     chpasswd.write((name + QLatin1Char(':') + password + QLatin1Char('\n')).toUtf8());
     chpasswd.closeWriteChannel();
     created = chpasswd.waitForFinished(5000) && chpasswd.exitCode() == 0;
+    if (created)
+        return;
+    // The account exists by now, but the destructor skips it while created is false. A chpasswd
+    // that still runs may hold the lock on the account files, so it has to end before userdel.
+    if (chpasswd.state() != QProcess::NotRunning) {
+        chpasswd.kill();
+        chpasswd.waitForFinished(2000);
+    }
+    removeAccount(name);
 }
 
 TSystemUser::~TSystemUser()
 {
     if (created)
-        QProcess::execute(QStringLiteral("userdel"), {name});
+        removeAccount(name);
 }
 
 QString writeTempFile(const QString &name, const QByteArray &text)
